The LED sign tests only use a serial line that stays up or one that never opens. SerialLedSign also promises to supervise its line. It tells a hang-up once, keeps trying to open the line, and shows waiting messages when the line is back, but these tests check none of that. A regression there would leave a station with a dark sign and no failing test. Please cover hang-up, return, repeated faults, closing while the line is lost, and the speed of the reopened line. Also check that a healthy line reports no fault. All existing checks must stay.

The SignLine fixture creates a SerialLedSign, opens COM3 at 57600 and lets each test compare the bytes that reach the pseudo-terminal. That covers what is written while the line is healthy. No fixture code listens to LinkLost or LinkRestored, and no fixture test calls hangUp on the peer. The supervised half of the sign therefore runs in each of these tests without anything looking at it.

That half is a real part of the contract. The class comment in SerialLedSign.h says that a line that hangs up is told once, is opened again every retry period, and is back as soon as it opens, while messages given in the meantime wait. An unplugged adapter is exactly the situation in which nobody stands next to the sign with a debugger, so I want each of those statements held by a test.

The first need is to observe the signals. They are emitted on the sign's own thread, and a gtest body runs no event loop, so a queued connection would never deliver. I connect with Qt::DirectConnection and only increment two std::atomic<int> counters, lost and restored. The counters are declared before sign, so they outlive it: the sign is destroyed first, and a signal emitted while it closes still finds valid counters.

The second need is speed. The default retry period in LinkWatch is 2000 ms, which would make each return slow and would make "told once" hard to prove, because few retries would happen during a test. I set RetryMs to 20 through setSupervisionTimes. I do this before open, because the times are plain values that the sign's thread probably reads once it is running. The existing tests keep their lines up, so a shorter retry period does not change what they receive.

The harder question is how a line comes back. PtyPeer removes its link before it closes both ends, and a closed pseudo-terminal cannot be revived, so a second PtyPeer has to take its place. One way is to rewrite the station file so that COM3 points to the new path. That rests on the station file being read again at each reopening, which would still have to be checked, and it is not what these tests are about.

Instead, plugIn leaves the station file alone and creates a link at the first peer's path that leads to the second peer. The folder of that path belongs to the first PtyPeer object and lives as long as the object does, even after hangUp. From the sign's point of view the same device name disappears and later reappears, which is what replugging an adapter looks like. Before linking, plugIn removes whatever is at the path, because a second replacement finds the dangling link of the previous one there.

Both helpers wait for a state and not for a fixed time. After unplug I expect the lost counter, isLinkLost and isOpen to agree, but the order in which the sign's thread updates them is not promised. A single immediate check could fall between two of those updates. The helpers therefore poll the whole condition through eventually, which allows 20 seconds by default. The counter comparison is an equality, so a fault told twice before the condition is met makes the helper fail and does not slip through.

The first new test hangs the line up and sends the text "A". With nothing at the path, no retry can succeed, so waitUntilIdle(10 * RetryMs), which is 200 ms, must return false. That wait also gives the sign time for several retries. Afterwards lost must still be 1 and restored 0. With the present fixture the same hang-up would go unnoticed, because nothing counts the signals.

The second test gives two messages while the line is lost, "A" with "B" and then "C" with "D", and only then puts a new line in place. The expected bytes are the two messages in order, read from the new peer. I stay at two messages, well below MaxWaiting, so the dropping of old messages plays no part. The closing test already spells out the same eight frames by hand, so I move the four frames of a message into messageFrames and use it in both tests. For the closing test the expected value stays the same: two cleared lines, the first text with font '0' at y 0, and the second with font '2' at y 32, once for each message.

Faults must also be counted separately. LinkWatch distinguishes a new fault from a failed retry, and a mistake there could silence the second hang-up. So one test goes through two returns: plug in, send "A" at line2, read its frame, unplug again. In the first round restored reaches 1 and lost reaches 2, and in the second round they reach 2 and 3. The text in each round shows that an idle sign really came back and did not merely say so. Its frame is 71 bytes long: a 67-byte header, one text byte and the three-byte tail.

Closing deserves its own case. The destructor plays queued messages to the end unless the line is lost. The existing closing test covers the first half, and the new one covers the exception: with a message waiting on a lost line, sign.reset() has to return. I put no tight time limit on it, since a loaded machine would break one. If the destructor waited for the line, the test would never finish.

A reopened line must also have the right settings, because a sign at the wrong speed shows garbage while isOpen is true. The present speed test checks only a first opening at 19200. I move its three checks into expectEightNoneOne, with the speed as a parameter, and apply it to the replacement line with B57600. The new peer makes its terminal raw but chooses no speed, so a match must come from the reopening. The checks at 19200 remain exactly as strict.

The opposite error matters too: a supervisor that reports faults on a healthy line. The two tests that write through the open sign now also require both counters to be 0, isOpen to be true and isLinkLost to be false, after their bytes have arrived. The closing test cannot ask a destroyed sign, so it checks the lost counter alone.

The only includes that change are the standard ones, where <atomic> joins the list, since eventually and QFile already come with PtyPeer.h. The file's opening comment describes the fixture and the messages, so it also has to mention the counted faults and the way a line is replaced. Otherwise the link at the first peer's path would puzzle the next reader.

@@ -4,7 +4,9 @@
  * independently from a 67-byte header, the escaped text and a three-byte trailer, so the tests
  * compare whole byte strings. The SignLine fixture maps COM3 to a pseudo-terminal and opens the
  * sign at 57600 before each test; each test then reads back exactly the bytes its expected frames
- * contain. Messages clear both lines and then write two texts.
+ * contain. Messages clear both lines and then write two texts. The fixture also counts the faults
+ * and returns the sign tells: a test unplugs the line by hanging its peer up, and plugs another
+ * peer in by linking the path of the first one to it, so COM3 keeps its name throughout.
  */
 #include "acquisition/serial/PtyPeer.h"
 #include "acquisition/serial/SerialStation.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -63,6 +66,25 @@
     return expectedFrame(spaces, 0, y, 24, 32, '2', 0, 0, 0, 0);
 }
 
+// The four frames of a message whose second text is at line2: both lines cleared, then the two
+// texts, given here as escaped bytes.
+QByteArray messageFrames(const QByteArray &first, const QByteArray &second)
+{
+    return clearedLine(0) + clearedLine(32) + expectedFrame(first, 0, 0, 32, 32, '0', 2, 1, 0, 0)
+        + expectedFrame(second, 0, 32, 32, 32, '2', 2, 1, 0, 0);
+}
+
+// The line runs at the speed and at 8N1: CS8, no PARENB and no CSTOPB.
+void expectEightNoneOne(const termios &line, speed_t speed)
+{
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+}
+
+// How often the fixture's sign tries a lost line again; short, so that a test sees many retries.
+constexpr int RetryMs = 20;
+
 QByteArray signMapping(int port, const QString &path)
 {
     return "COM" + QByteArray::number(port) + "=" + path.toLocal8Bit() + "\n";
@@ -77,14 +99,53 @@
         ASSERT_TRUE(peer.isValid());
         station.write(signMapping(3, peer.path()));
         sign = std::make_unique<SerialLedSign>();
+        sign->setSupervisionTimes(RetryMs);
+        // The signals come on the sign's thread and no event loop runs here, so they are counted
+        // directly on that thread.
+        QObject::connect(
+            sign.get(), &SerialLedSign::LinkLost, sign.get(), [this] { ++lost; },
+            Qt::DirectConnection);
+        QObject::connect(
+            sign.get(), &SerialLedSign::LinkRestored, sign.get(), [this] { ++restored; },
+            Qt::DirectConnection);
         ASSERT_TRUE(sign->open(3, 57600));
     }
 
     // Reads exactly as many bytes as expected holds, so a short transfer shows up as a mismatch.
     QByteArray receive(const QByteArray &expected) { return peer.receiveCount(expected.size()); }
 
+    // Hangs a line up and waits until the sign has told it; faults is the number told by then.
+    bool unplug(PtyPeer &line, int faults)
+    {
+        line.hangUp();
+        return eventually(
+            [&] { return lost == faults && sign->isLinkLost() && !sign->isOpen(); });
+    }
+
+    // Makes the path of the first peer lead to another one and waits until the sign has opened
+    // it; returns is the number of returns told by then.
+    bool plugIn(const PtyPeer &other, int returns)
+    {
+        // An earlier replacement leaves its dangling link behind.
+        QFile::remove(peer.path());
+        return other.isValid() && QFile::link(other.path(), peer.path()) && eventually([&] {
+            return restored == returns && !sign->isLinkLost() && sign->isOpen();
+        });
+    }
+
+    void expectLineStayedUp() const
+    {
+        EXPECT_EQ(lost.load(), 0);
+        EXPECT_EQ(restored.load(), 0);
+        EXPECT_TRUE(sign->isOpen());
+        EXPECT_FALSE(sign->isLinkLost());
+    }
+
     SerialStation station;
     PtyPeer peer;
+    // Declared before the sign, whose thread counts until the sign is gone.
+    std::atomic<int> lost { 0 };
+    std::atomic<int> restored { 0 };
     std::unique_ptr<SerialLedSign> sign;
 };
 
@@ -151,6 +212,7 @@
         + expectedFrame(plate, 0, 0, 32, 32, '0', 2, 1, 0, 0)
         + expectedFrame(second, 0, 32, 32, 32, '2', 2, 3, 2, 0);
     EXPECT_EQ(receive(expected), expected);
+    expectLineStayedUp();
 }
 
 TEST_F(SignLine, SingleTextsAndBlankLinesOfBothKinds)
@@ -165,6 +227,7 @@
         + expectedFrame("   ", 16, 0, 12, 32, '2', 0, 0, 0, 0)
         + expectedFrame(bytes({ 0x5B, 0x02 }), 0, 32, 32, 32, '2', 2, 1, 0, 0);
     EXPECT_EQ(receive(expected), expected);
+    expectLineStayedUp();
 }
 
 TEST_F(SignLine, QueuedMessagesStillReachTheSignWhenItIsClosed)
@@ -174,12 +237,58 @@
     // The sign is destroyed right after two messages are queued, and all eight frames must still
     // arrive in order.
     sign.reset();
-    const QByteArray expected = clearedLine(0) + clearedLine(32)
-        + expectedFrame("A", 0, 0, 32, 32, '0', 2, 1, 0, 0)
-        + expectedFrame("B", 0, 32, 32, 32, '2', 2, 1, 0, 0) + clearedLine(0) + clearedLine(32)
-        + expectedFrame("C", 0, 0, 32, 32, '0', 2, 1, 0, 0)
-        + expectedFrame("D", 0, 32, 32, 32, '2', 2, 1, 0, 0);
+    const QByteArray expected = messageFrames("A", "B") + messageFrames("C", "D");
     EXPECT_EQ(receive(expected), expected);
+    EXPECT_EQ(lost.load(), 0);
+}
+
+TEST_F(SignLine, AHangUpIsToldOnceHoweverOftenTheLineIsTriedAgain)
+{
+    ASSERT_TRUE(unplug(peer, 1));
+    sign->sendText(QStringLiteral("A"), SerialLedSign::line2());
+    // Nothing is at the path any more, so no retry succeeds and the text cannot go out. The wait
+    // lasts ten retry periods.
+    EXPECT_FALSE(sign->waitUntilIdle(10 * RetryMs));
+    EXPECT_TRUE(sign->isLinkLost());
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(restored.load(), 0);
+}
+
+TEST_F(SignLine, MessagesGivenWhileTheLineIsLostAreShownInOrderWhenItIsBack)
+{
+    ASSERT_TRUE(unplug(peer, 1));
+    sign->showMessage(QStringLiteral("A"), QStringLiteral("B"), SerialLedSign::line2());
+    sign->showMessage(QStringLiteral("C"), QStringLiteral("D"), SerialLedSign::line2());
+    PtyPeer other;
+    ASSERT_TRUE(plugIn(other, 1));
+    const QByteArray expected = messageFrames("A", "B") + messageFrames("C", "D");
+    EXPECT_EQ(other.receiveCount(expected.size()), expected);
+    EXPECT_EQ(lost.load(), 1);
+}
+
+TEST_F(SignLine, EachHangUpIsAFaultOfItsOwn)
+{
+    const QByteArray expected = expectedFrame("A", 0, 32, 32, 32, '2', 2, 1, 0, 0);
+    ASSERT_TRUE(unplug(peer, 1));
+    for (int round = 1; round <= 2; ++round) {
+        // The idle sign comes back without being given anything, and then shows the next text.
+        PtyPeer other;
+        ASSERT_TRUE(plugIn(other, round));
+        sign->sendText(QStringLiteral("A"), SerialLedSign::line2());
+        EXPECT_EQ(other.receiveCount(expected.size()), expected);
+        ASSERT_TRUE(unplug(other, round + 1));
+    }
+}
+
+TEST_F(SignLine, ASignWhoseLineIsLostClosesWithAMessageStillWaiting)
+{
+    ASSERT_TRUE(unplug(peer, 1));
+    sign->showMessage(QStringLiteral("A"), QStringLiteral("B"), SerialLedSign::line2());
+    // The message can never go out, so closing must not wait for it: the test ends only if this
+    // returns.
+    sign.reset();
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(restored.load(), 0);
 }
 
 TEST(SerialLedSign, ASignThatCannotBeOpenedTakesMessagesWithoutComplaint)
@@ -196,6 +305,15 @@
     EXPECT_TRUE(sign.waitUntilIdle(1000));
 }
 
+TEST_F(SignLine, AReopenedLineRunsAtTheConfiguredSpeedAgain)
+{
+    ASSERT_TRUE(unplug(peer, 1));
+    // The new peer sets no speed itself, so 57600 can only come from the sign.
+    PtyPeer other;
+    ASSERT_TRUE(plugIn(other, 1));
+    expectEightNoneOne(other.lineSettings(), B57600);
+}
+
 TEST(SerialLedSign, TheLineRunsAtTheConfiguredSpeedEightNoneOne)
 {
     SerialStation station;
@@ -204,11 +322,7 @@
     {
         SerialLedSign sign;
         ASSERT_TRUE(sign.open(4, 19200));
-        const termios line = peer.lineSettings();
-        EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-        // The line runs at 8N1: CS8, no PARENB and no CSTOPB.
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        expectEightNoneOne(peer.lineSettings(), B19200);
     }
     // A speed the line does not know leaves the station without a sign.
     SerialLedSign odd;
